The conversion report is slower than it needs to be. For every group folder it tests 999 possible company numbers, each with its own path lookup, even when the group holds two or three companies. On an installation with many groups this adds up to tens of thousands of lookups, while the user waits for the report to open.

The time spent finding companies should depend on what is in the group folders. The report itself must stay the same: the same files checked, the same numeric order of companies, the same column width and the same messages.

The cost sits in the inner loop of `gerarRelatorioDeConversoes`. For each group folder `D` it runs `n` from 1 to 999, builds the Windows path of that company, maps it with `caminhoLocalDesktop` and asks `fs::is_directory` about the result. The loop has no early exit, because a gap in the numbering says nothing about higher numbers. Every group therefore costs 999 mappings, whatever it contains.

The mapping is probably the expensive half of each step. `caminhoLocalDesktop` finds names without regard to case, so a number with no folder cannot be settled by one exact lookup alone and may need a directory search. I have not measured it, but the count is enough of an argument: 40 groups in one system give 39,960 probes, and the report covers five systems. The sync side opens the finished file for the user, so this is time somebody spends waiting.

The file system can answer the question directly. One pass over the group's folder gives the entries that exist, and the company folders are the ones whose name is a number in the accepted range. I put that in `numerosDasEmpresas`, which takes the local path of the group and returns the numbers. The mapping then happens once per group, for the group itself.

The name test has to accept exactly what the probing accepts. The present loop builds the name with `std::to_string(n)`, so it finds a folder called "7" and never one called "007". A bare numeric conversion would read both as 7 and put company 7 in the report twice. I therefore convert the name, check that it lies between 1 and `kMaiorEmpresa`, and require that `std::to_string` of the number gives the name back. That also rejects a sign or blanks, whatever `plat::toInt` tolerates.

Order is the other thing the loop gives for free. Counting upwards puts company 2 before company 10, whereas a directory iterator promises no order at all. Sorting the names as text would put "10" before "2", so I keep the numbers as integers and sort those. The text form is produced again only when the path is built.

Take a group folder holding the folders 10, 2, 007 and 1000, plus its own `versoes.qd`. Under the present lines the group's file is checked first, then 999 paths are probed, and the files of companies 2 and 10 are checked. Under the new lines one pass sees five entries, drops `versoes.qd`, 007 and 1000 by name, and sorts the remaining 10 and 2 into 2 and 10. The same three version files are checked in the same order.

I considered `pastasCadastro::subpastas` for the company level too, since the function already uses it for the groups. It probably would work, but I would have to check how it treats links and which names it leaves out. `fs::directory_iterator` with `is_directory` on the entry follows symbolic links just as the present `fs::is_directory` call does, so the equivalence can be read from the code. It also lets me discard an entry by its name before asking about its type.

Errors need some care. The present code uses the `error_code` form, so a company folder that cannot be examined is passed over without a message. I keep that: the iterator is constructed and advanced with `ec`, and a failure ends the loop. The type check has its own `ecPasta`, because an entry that vanishes during the pass should not be mixed up with the state of the iteration. One narrow difference remains: a group folder that may be traversed but not listed now yields no companies, where direct probes might have found some. I accept that, since an installation set up that way is unlikely.

With the companies found this way, I also want discovery separated from comparison. Today the function gathers `pastas`, computes the width, defines the `verificar` lambda, and then walks the folders again to call it from two places. `listarArquivosDeVersao` does the walking and returns the paths together with the column width. The report is left with one loop over paths that reads each version and writes a line when there is something to say. The lambda has no second caller any more, so its body becomes the loop body and its `return` becomes `continue`.

The column width hides a detail that would be easy to lose. `maior` is taken over all the subfolders, including SISTEMA, which is skipped only afterwards. Suppose the system folder is `Q:\EFQW\`, eight characters long, with the subfolders G1 and SISTEMA. The longest path has 15 characters, so `N` is 29. If I skipped SISTEMA before measuring, the longest would be 10 and `N` would be 24, and every line's spacing would shift. The new function measures first and skips second, with a comment saying why.

The margin of 14 also stays as it is, although it is one short for a three-digit company in the longest folder. There the suffix `\100\versoes.qd` has 15 characters, and `coluna` keeps exactly `n`, so the final letter is cut. Widening the column would change the text of every line of the system, which is a separate decision from how the folders are found. I do not want to mix the two.

The moment of discovery shifts slightly. All the paths of a system are now collected before the first version file is read, whereas today each company is checked just after it is found. If somebody deletes a company folder in between, the report says the file was not found instead of omitting the company. That window already exists for the groups, whose names are gathered before any check. A version file that exists but cannot be opened still ends the whole report, and since writing comes after the last system, an earlier conversoes.txt survives as before.

Memory is not a concern. The list holds one path per version file of a single system and is released before the next system begins. The two values come back in a small struct, and a structured binding at the call lets the loop go on using `N` in the lines that format the output. Both helpers are local to this source file, so neither the class nor its callers see anything new.

A test should build a group with companies 2 and 10 in old versions and check that their lines appear in that order after the group's own line. It should add folders called 007 and 1000 and a plain file called 5, and expect no line for any of them. A company folder without its version file must still give the "Não encontrado." line. Finally, a system with a short group name beside SISTEMA should pin the column width, because that is the part of the output most easily changed by accident.

@@ -4,8 +4,9 @@
  * paths built later rest on them. Listing a group points the engine's global folders at it and
  * walks its table, turning records into `TEmpresa` objects and then JSON. `bufferizarCadastros`
  * walks systems 2 and 3 to build a set of closed companies, swapped in whole for
- * `getEmpresaBaixada` to consult. A separate report compares the version files on disk with the
- * current conversion versions.
+ * `getEmpresaBaixada` to consult. A separate report finds the version files on disk, with one pass
+ * over each group's folder for its companies, and compares them with the current conversion
+ * versions.
  */
 #include "server/core/cadastro/TDMCadastroEmpresas.h"
 
@@ -61,6 +62,29 @@
   return codigos;
 }
 
+// The highest company number the conversion report covers.
+constexpr int kMaiorEmpresa = 999;
+
+// The numbers of the company folders inside a group's local folder, in numeric order.
+std::vector<int> numerosDasEmpresas(const fs::path& localGrupo) {
+  // One pass over the folder finds them all, so the work follows what the folder holds and not the
+  // count of possible numbers. A folder that cannot be read gives no companies.
+  std::vector<int> numeros;
+  std::error_code ec;
+  for (fs::directory_iterator it(localGrupo, ec), fim; it != fim; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    const auto n = plat::toInt(nome);
+    // Only the plain form of the number names a company: "7" does, "007" does not.
+    if (!n || *n < 1 || *n > kMaiorEmpresa || std::to_string(*n) != nome) continue;
+    // Its own error code: an entry that cannot be examined is passed over and the pass goes on.
+    std::error_code ecPasta;
+    if (it->is_directory(ecPasta)) numeros.push_back(static_cast<int>(*n));
+  }
+  // The iterator promises no order; sorted as numbers, 2 comes before 10.
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
 // P left-aligned in a column of exactly n characters.
 std::string coluna(const std::string& texto, std::size_t n) {
   // Length is counted in characters, not UTF-8 bytes, so accented folder names still line up. With
@@ -68,6 +92,37 @@
   const std::size_t tamanho = plat::utf8::length(texto);
   if (tamanho >= n) return plat::utf8::substr(texto, 0, n);
   return texto + std::string(n - tamanho, ' ');
+}
+
+// The version files the conversion report checks for one system.
+struct ArquivosDeVersao {
+  // In Windows form and in the report's order: a group's own file, then those of its companies.
+  std::vector<std::string> caminhos;
+  // Width of the report's path column, in characters.
+  std::size_t largura = 0;
+};
+
+// The version files expected in the groups of a system and in their company folders. `F` is the
+// system's folder in Windows form, ending in a backslash, and `localF` the same folder as a local
+// path.
+ArquivosDeVersao listarArquivosDeVersao(const std::string& F, const fs::path& localF) {
+  ArquivosDeVersao lista;
+  const std::string sistema = plat::utf8::upper(F + "SISTEMA");
+  std::size_t maior = 0;
+  for (const auto& pasta : pastasCadastro::subpastas(localF)) {
+    const std::string D = F + pasta.nome;
+    // Measured before SISTEMA is skipped: that folder has no lines in the report, but its name
+    // counts for the width of the column.
+    maior = std::max(maior, plat::utf8::length(D));
+    if (plat::utf8::upper(D) == sistema) continue;
+    // A path is listed whether or not the file exists, so that a folder without its version file
+    // is reported as not found.
+    lista.caminhos.push_back(D + "\\versoes.qd");
+    for (const int n : numerosDasEmpresas(caminhoLocalDesktop(D)))
+      lista.caminhos.push_back(D + "\\" + std::to_string(n) + "\\versoes.qd");
+  }
+  lista.largura = maior + 14;
+  return lista;
 }
 
 // Every record of the company table of system `indice` in the calling
@@ -371,18 +426,12 @@
       continue;
     }
     tsRelatorio.push_back(igual);
-    std::vector<std::string> pastas;
-    std::size_t maior = 0;
-    for (const auto& nome : pastasCadastro::subpastas(localF)) {
-      pastas.push_back(F + nome.nome);
-      maior = std::max(maior, plat::utf8::length(pastas.back()));
-    }
-    const std::size_t N = maior + 14;
-    const auto verificar = [&](const std::string& P) {
+    const auto [caminhos, N] = listarArquivosDeVersao(F, localF);
+    for (const std::string& P : caminhos) {
       const auto versao = pastasCadastro::lerVersao(P);
       if (!versao.existe) {
         tsRelatorio.push_back(coluna(P, N) + "   N\u00e3o encontrado.");
-        return;
+        continue;
       }
       // Ends the whole report. The file is written only after the last system, so an earlier
       // conversoes.txt stays as it was.
@@ -390,19 +439,6 @@
       // Only older files are listed: with current version 12, a file at 11 gets a line and one at
       // 12 gets none.
       if (versao.valor < atual) tsRelatorio.push_back(coluna(P, N) + "   Vers\u00e3o:" + std::to_string(versao.valor));
-    };
-    const std::string sistema = plat::utf8::upper(F + "SISTEMA");
-    for (const auto& D : pastas) {
-      if (plat::utf8::upper(D) == sistema) continue;
-      verificar(D + "\\versoes.qd");
-      // Company folders are probed by number, so they appear in numeric order, 2 before 10. A
-      // number without a folder is passed over silently; a folder without its version file is
-      // reported as not found.
-      for (int n = 1; n <= 999; ++n) {
-        const std::string empresa = D + "\\" + std::to_string(n);
-        const fs::path localEmpresa = caminhoLocalDesktop(empresa);
-        if (!localEmpresa.empty() && fs::is_directory(localEmpresa, ec)) verificar(empresa + "\\versoes.qd");
-      }
     }
     tsRelatorio.push_back("");
     tsRelatorio.push_back("");
